The image-up stage accepts a frame whose output image has no pixels and keeps the result for the caller to take from the stage. The whole-frame tests here do not exercise that path, so it could break unnoticed. Add coverage, on both platforms, that such a frame succeeds, that the kept result has the last level's size and format, and that it matches what the same frame gives when an output image is supplied.

ImgUpProcParams documents that an iuOutImg without pixels leaves the result in the stage, to be read through ImgUpAlgo::result(). The pool test next to the place I have in mind builds its frames with the Frame fixture, which always attaches an output image, and compares result.bytes afterwards. A test of that shape looks only at the caller's image. If result() described the wrong working image, or process refused a frame without an output, comparing result.bytes would not reveal it.

I want a parameterised case beside the pool test, so that it runs for both sample types. It builds two frames of 200 x 200 pixels with the same gradients and replaces iuOutImg of the first one with an empty yenoImage. Two separate frames are needed because the stage re-quantises the render output in place, as the pool test's own comment says. Running one frame twice would therefore feed the second run a different input.

The order of the two runs matters. If the frame with an output image went first, a stage that forgot to publish the result of the other frame could still hold the earlier, identical one, and the comparison would pass for the wrong reason. So the frame without an output goes first, on a stage that has not processed anything yet. The reference from result() is valid only until the next process call, so I also have to finish reading it before the second frame runs.

The kept result has the size of level 3, not of the frame. With a 512-pixel tile, a render output of 256 and an overlap of 36, that is 8 x 256 - 3 x 36 = 1940 pixels a side, against 200 for the frame. I check width and height against area(3) and the format against the platform's colour format, then shrink the result with resizeTensor into the first frame's unused result image. resizeTensor is the library's own resize for these formats, and writing another interpolation in the test would only add a second set of rounding rules. Its header becomes a direct include, since the test now calls it by name. Comparing with the source colours instead would need a loose tolerance, because it would include the error of the earlier resizes.

The comparison goes through colourOf with a tolerance of 0.02 of an 8-bit step, not through byte equality. The stage's final resize probably uses the same routine, but the contract promises the same picture, not identical low bits. For example, colours of 100.00 and 100.01 at the same sample pass, while 100.0 and 100.5 fail and report x and y. Today, a stage that returned an error for an empty iuOutImg would get past the neighbouring pool test, whereas the new case stops at its first process call. Library behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include "common/worker_pool.h"
 #include "imageup/img_up_plan.h"
+#include "imageup/tensor_resize.h"
 #include "profile_record.h"
 #include "stage_fixture.h"
 #include "temp_folder.h"
@@ -97,6 +98,35 @@
     }
     // Three resizes of a linear ramp; the edges are held by the interpolation.
     EXPECT_LT(worst, 2.5);
+}
+
+// A caller may leave the output image out and take the last level's result
+// from the stage: resized to the frame, it is the output of the same frame.
+TEST_P(StageProcess, ResultStaysInTheStageWithoutAnOutputImage) {
+    constexpr int32_t kSize = 200;
+    Frame kept(platform, kSize, renderSize()), written(platform, kSize, renderSize());
+    fillGradients(kept, platform);
+    fillGradients(written, platform);
+    kept.params.iuOutImg = yenoImage{};
+    // This frame goes first: the result cannot be left over from the other one.
+    ASSERT_EQ(stage.process(kept.params), SORV_STATUS_OK);
+    const yenoImage& last = stage.result();
+    ASSERT_NE(last.data[0], nullptr);
+    EXPECT_EQ(last.format, platform.colourFormat);
+    EXPECT_EQ(last.width, area(3));
+    EXPECT_EQ(last.height, area(3));
+    // Read before the next frame, which may overwrite it.
+    ASSERT_EQ(resizeTensor(nullptr, last, kept.result.img), 0);
+    ASSERT_EQ(stage.process(written.params), SORV_STATUS_OK);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(colourOf(platform, kept.result.at(x, y, c)),
+                            colourOf(platform, written.result.at(x, y, c)), 0.02)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(StageProcess, PoolGivesTheSameResult) {
